In the store tests, the emote maps of the StoreTest fixture and of the sorted-name-list test spell each emote code twice, once as the map key and once as the emote's name. A typo could make them disagree unnoticed. Each code should be written once, with the same checks.

The StoreTest fixture and the SortedByLowerCaseWithAdjacentDuplicatesRemoved test pass nested braces to merge_global_emotes and set_channel_emotes. Each entry pairs a string key with a make_emote call whose first argument is that same string. Nothing ties the two together. An entry such as {"LUL", make_emote("LUl", ...)} compiles, and the store then holds an emote under a code that differs from its name. A lookup by word would probably still find it through the key, so the slip could stay hidden. The doubled text also makes these long lines harder to read.

I add a small helper, emote_map, which takes a list of EmotePtr and keys each one by its own name field. The alternative is to let make_emote return a key and value pair, but I prefer to keep it returning an EmotePtr, because that is what an EmoteMap stores as its value and any other caller of it stays untouched. The helper takes a const std::vector<EmotePtr>&, so a braced list of make_emote calls works for one emote as well as for several.

For the fixture's global map, the present lines give two entries: LUL with the URL global-lul and catJAM with global-catjam. Under the new lines the helper reads the names LUL and catJAM from the records and produces the same two keys with the same URLs and providers. In the name list test, Kappa and kappa differ in case, so they remain two separate keys beside LUL, and the channel map still holds the single key zzz.

If a list named the same code twice, emplace would keep the first entry, which is also what brace initialisation of an unordered_map does. None of these lists repeats a code. The expectations need no change and no new test is necessary, since the existing checks on segmented words and on the sorted names already depend on these keys. The seen_twitch_emote calls stay as they are, because they pass the code only once.

@@ -27,6 +27,13 @@
     e.url = make_shared_text(url);
     e.provider = provider;
     return wombly::make_emote(std::move(e));
+}
+
+// Keys each emote by its own name, so a test writes the code once.
+EmoteMap emote_map(const std::vector<EmotePtr>& emotes) {
+    EmoteMap map;
+    for (const EmotePtr& e : emotes) map.emplace(e->name, e);
+    return map;
 }
 
 // One word per span, written so a table can compare them: emotes in brackets
@@ -54,12 +61,12 @@
     void SetUp() override {
         // catJAM sits in both the global map and room's map, so "room" must pick room-catjam while
         // a channel with no map falls back to global-catjam; LUL exists only globally.
-        store.merge_global_emotes({{"LUL", make_emote("LUL", "global-lul", EmoteProvider::BetterTTV)},
-                                   {"catJAM", make_emote("catJAM", "global-catjam", EmoteProvider::SevenTV)}});
-        store.set_channel_emotes("room", {{"catJAM", make_emote("catJAM", "room-catjam", EmoteProvider::SevenTV)}});
+        store.merge_global_emotes(emote_map({make_emote("LUL", "global-lul", EmoteProvider::BetterTTV),
+                                             make_emote("catJAM", "global-catjam", EmoteProvider::SevenTV)}));
+        store.set_channel_emotes("room", emote_map({make_emote("catJAM", "room-catjam", EmoteProvider::SevenTV)}));
         // OnlyThere lives only in "other", which lets a case check that one channel's emotes are
         // plain words in another.
-        store.set_channel_emotes("other", {{"OnlyThere", make_emote("OnlyThere", "other-only", EmoteProvider::FrankerFaceZ)}});
+        store.set_channel_emotes("other", emote_map({make_emote("OnlyThere", "other-only", EmoteProvider::FrankerFaceZ)}));
     }
     Store store;
 };
@@ -150,14 +157,14 @@
 
 TEST(StoreEmoteNames, SortedByLowerCaseWithAdjacentDuplicatesRemoved) {
     Store store;
-    store.merge_global_emotes({{"Kappa", make_emote("Kappa", "g", EmoteProvider::BetterTTV)},
-                               {"kappa", make_emote("kappa", "g2", EmoteProvider::BetterTTV)},
-                               {"LUL", make_emote("LUL", "g3", EmoteProvider::BetterTTV)}});
+    store.merge_global_emotes(emote_map({make_emote("Kappa", "g", EmoteProvider::BetterTTV),
+                                         make_emote("kappa", "g2", EmoteProvider::BetterTTV),
+                                         make_emote("LUL", "g3", EmoteProvider::BetterTTV)}));
     // LUL is now both a global emote and a Twitch emote, so it appears twice before duplicates are
     // dropped.
     store.seen_twitch_emote("LUL", "t", 1.0f);
     store.seen_twitch_emote("4Head", "t2", 1.0f);
-    store.set_channel_emotes("room", {{"zzz", make_emote("zzz", "c", EmoteProvider::SevenTV)}});
+    store.set_channel_emotes("room", emote_map({make_emote("zzz", "c", EmoteProvider::SevenTV)}));
 
     // A channel without its own map lists global and Twitch names: 4Head, Kappa, kappa and LUL.
     const std::vector<std::string> none = store.emote_names("nochannel");
